`nearest_option` can suggest the wrong option, or none, when the known options contain capitals or share a name with another tool's word. With `-v` and `-V` both known, `-V=1` suggests `-v`, although `-V` itself was typed. With only `-V` known, `--V` gets no suggestion, although the header promises a guess with case aside. If `--diff` were a known option beside `--compare`, `--diff=x` would suggest `--compare`. A word that names a known option should lead to that option, and capitals in known names should not count as typing mistakes. Suggestions for all-lowercase options that share no such name should stay the same.

The first cause is that case is dropped on one side only. `nearest_option` lowercases `word`, but both the lookup for other tools' words, which compares the table's lowercase option name, and the distance loop, which compares `word`, do so against `without_dashes(k)`, which keeps the case of the known name. Each capital in a known name therefore costs a substitution, even when the user typed exactly that capital. The header says that case is set aside, so this contradicts the function's own contract.

The second cause is the order of the steps. The check whether the user already typed a known option is the last statement, and it looks only at `best`. By then the capitals of the input no longer influence the choice, and the loop over `other_names` may already have returned. The check works when the typed option also wins the search, as `-h=1` normally does, but it cannot help when another option wins first.

Take `-V=1` with `-v` and `-V` known. Today `word` is "v", so `-v` is at distance 0 and `-V` is at distance 1. `best` becomes `-v`, which differs from the typed `-V`, so the function suggests `-v`. With the new order, the part before the equals sign is looked up in `known` first, `-V` is found there, and the result is the empty string. That is the right answer, because the name is not what is wrong.

Take `--UTCC` with only `--UTC` known. Today "utcc" is compared with "UTC", which gives distance 4. A third of four letters allows 1, so nothing is suggested. When both sides are lowercased, the distance between "utcc" and "utc" is 1, and the user gets `--UTC`. The one-letter case `--V` with `-V` known fails for the same reason today, because a single letter leaves no allowance at all. It finds `-V` once case is dropped on both sides.

Lowercasing the known names alone would not be enough. With `-v` and `-V` both known they would then tie at distance 0, and the earlier one would win, so `--V` could still suggest `-v`. I therefore look for a name with the same capitals first, ignoring only the dashes and the value, and only then for a name that matches with case aside. I could also break ties inside the distance loop, but that loop runs after the other tools' words, so it would not solve the ordering problem.

That ordering problem is separate from case. `other_names` maps "diff" to "compare", so if both `--diff` and `--compare` are known, `--diff=x` returns `--compare` before the final check is reached. The exact check at the start settles this input, and the match with case aside covers `-diff` and `--DIFF`, which should both lead to `--diff`. The table still applies when the word is not itself a known option, so `--chart` still leads to `--svg`. I do not know that sortlog declares such a pair today, and whether it has options with capitals still has to be checked. The function takes whatever list it is given, though, and `declared_options.cpp` passes it the app's option names, so its answer should not depend on that.

I put the stripping and lowercasing into one helper, `comparable`, so that the typed word and the known names cannot drift apart again. A local lambda, `named`, finds the first known option with a given comparable name, and it serves both the direct match and the other tools' words. Because the lambda takes `name` as an argument, the workaround for capturing a structured binding is no longer needed. `without_dashes` stays as it is, since the match that respects capitals needs a view with its case intact.

With lowercase known names that do not collide with the table, the results stay the same. A direct match was already at distance 0, and the earliest such option won, as it does with `std::find_if`. The strict comparison in the distance loop also stays, so the earlier option still wins a tie. The final comparison with `given` becomes redundant, because any known option typed in full has already returned the empty string. The function can then simply return `best`. The extra string built for each known name does not matter when handling a mistyped command line.

Tests should pin down `-V=1` and `--V` with both `-v` and `-V` known, expecting the empty string and `-V`. They should also cover `--V` with only `-V` known and `--UTCC` with `--UTC` known. For the ordering, `--diff=x` should give the empty string and `--DIFF` should give `--diff` when `--compare` is known too, while `--diff` should still give `--compare` when `--diff` is not an option. The two `edit_distance` checks in the existing test are unaffected, because that function keeps comparing the characters it is given.

@@ -1,8 +1,9 @@
 /*
- * Guesses the option a mistyped word meant. It first checks words other tools use for an output,
- * then looks for the known option at the least optimal string alignment distance. Both lookups
- * compare the word and each known name with leading dashes and any "=value" removed, and the word
- * is lowercased in ASCII first.
+ * Guesses the option a mistyped word meant. A known option that the word itself names comes first,
+ * then the words other tools use for an output, then the known option at the least optimal string
+ * alignment distance. Names are compared with leading dashes and any "=value" removed, and with
+ * both sides lowercased in ASCII. Case counts only to tell apart known options that differ in
+ * nothing else.
  */
 #include "libsortlog/cli/suggestion.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Words for an output that other tools use: the option sortlog has for it.
+// Words for an output that other tools use: the option sortlog has for it. A known option with the
+// same name as one of these words goes before the entry here.
 constexpr std::pair<std::string_view, std::string_view> other_names[] = {
     {"chart", "svg"},    {"plot", "svg"},          {"graph", "svg"},
     {"md", "markdown"},  {"baseline", "compare"},  {"diff", "compare"},
@@ -22,6 +24,15 @@
 std::string_view without_dashes(std::string_view name) {
     while (!name.empty() && name.front() == '-') name.remove_prefix(1);
     return name.substr(0, name.find('='));
+}
+
+// The form in which names are compared when case does not count: without dashes or value, and
+// lowercased in ASCII; "--SVG=out.svg" gives "svg".
+std::string comparable(std::string_view name) {
+    std::string word(without_dashes(name));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word;
 }
 
 }  // namespace
@@ -53,15 +64,30 @@
 }
 
 std::string nearest_option(std::string_view given, const std::vector<std::string>& known) {
-    std::string word(without_dashes(given));
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // "-h=1" names -h itself: what is wrong is not its name.
+    const std::string_view option = given.substr(0, given.find('='));
+    if (std::find(known.begin(), known.end(), option) != known.end()) return "";
+
+    // With both -v and -V known, "--V" means -V, so the case as typed is tried before it is dropped.
+    const std::string_view typed = without_dashes(given);
+    const auto same_case = std::find_if(known.begin(), known.end(), [typed](const std::string& k) {
+        return without_dashes(k) == typed;
+    });
+    if (same_case != known.end()) return *same_case;
+
+    // The first known option with the given comparable name.
+    const auto named = [&known](std::string_view wanted) {
+        return std::find_if(known.begin(), known.end(), [wanted](const std::string& k) {
+            return comparable(k) == wanted;
+        });
+    };
+    const std::string word = comparable(given);
+    const auto any_case = named(word);
+    if (any_case != known.end()) return *any_case;
+
     for (const auto& [other, name] : other_names) {
         if (word != other) continue;
-        // Structured bindings cannot be captured in C++17, so name is copied into the lambda.
-        const auto found = std::find_if(known.begin(), known.end(), [name = name](const auto& k) {
-            return without_dashes(k) == name;
-        });
+        const auto found = named(name);
         if (found != known.end()) return *found;
     }
     // Allowed distance: "jsno" (4 letters) allows 1, so it matches "json"; words under 3 letters
@@ -72,12 +98,11 @@
     // stays.
     std::size_t best_distance = fair + 1;
     for (const std::string& k : known) {
-        const std::size_t distance = edit_distance(word, without_dashes(k));
+        const std::size_t distance = edit_distance(word, comparable(k));
         if (distance < best_distance) {
             best_distance = distance;
             best = k;
         }
     }
-    // "-h=1" names -h itself: what is wrong is not its name.
-    return best == given.substr(0, given.find('=')) ? "" : best;
+    return best;
 }
